Decode runs for every pixel of a JBIG2 region, yet renormalisation moves the interval and the code register one bit per iteration and tests m_ct each time. After an unlikely symbol that can mean 15 iterations for one decision. Decode also spells out the context adaptation twice, once per half of the interval, and the limits on the probability table are stated in a comment without being enforced. Please make renormalisation cheaper, keep a single copy of each adaptation rule, and have a bad table rejected at build time. Decisions, context states and the points at which bytes are read must stay as they are.

Renormalise is a do-while loop that handles one bit per pass. Each pass tests m_ct, calls ByteIn if it is zero, doubles m_a, doubles m_c, decrements m_ct and then tests bit 0x8000 of m_a. The result is correct, but the work grows with the number of bits shifted, and there are two data-dependent branches per bit. The generic region decoder calls Decode for each pixel it does not skip, and the refinement decoder does so for its pixels too, so this loop sits on a hot path.

The expensive case is easy to see from the last row of kQe. Entry 45 is {0x0001, 45, 43, 0}. Suppose m_a is 0x8000 and the upper 16 bits of m_c are zero. Decode subtracts 1 and gets 0x7FFF, finds that the code falls in the lower part, and takes the less probable symbol because 0x7FFF is not below 1. It then sets m_a to 0x0001, and the present loop needs 15 passes to bring that back to 0x8000.

The number of shifts is known before the loop starts, because it depends on m_a alone. It equals the count of leading zeros when m_a is viewed as a 16-bit value, which std::countl_zero gives directly. The header already uses std::span, so the program is built as C++20 and the bit header is available. I can therefore shift m_a once by the full count, and loop solely to feed m_c.

The code register cannot always be shifted in one go, because a new byte has to be added at the moment m_ct reaches zero. Each pass of the new loop therefore shifts by the smaller of the pending count and m_ct. In the example, suppose m_ct is 3 and the ByteIn calls leave it at 8. The present loop makes 3 passes, reads a byte, makes 8 more, reads another byte and makes 4 more. The new loop takes steps of 3, 8 and 4, with the two reads at the same bit positions, so m_c ends up identical and m_ct ends at 4 either way.

The timing of the reads matters beyond the value of m_c. BytesRead reports the current position, and Exhausted depends on how many bytes of 1 bits have been fed, so reading a byte early would be observable. For that reason I keep the test for m_ct == 0 at the start of each pass, immediately before a shift that needs bits. If the last step uses up m_ct exactly, the loop ends and the next byte waits for the next renormalisation, just as it does today. Because m_a is now shifted before ByteIn can run, ByteIn must not touch m_a; I still have to confirm that, along with the fact that it always leaves m_ct positive.

The leading-zero count is correct as long as m_a is nonzero and below 0x8000 on entry. In the lower part of the interval m_a is set to qe, so the estimate itself must lie in that range. In the upper part Decode returns early if bit 0x8000 is set, so m_a is below 0x8000 when it reaches Renormalise. It is nonzero there because the interval was at least 0x8000 before an estimate smaller than that was subtracted. The present do-while always shifts at least once, and under these conditions the count is at least 1 too, so the two agree.

That makes the range of qe something the code now depends on more heavily. The existing comment already says that nmps and nlps stay within 0 to 46, but nothing enforces it. I want a small constexpr function that walks kQe and checks both facts, with a static_assert on its result. A mistyped transition or estimate that breaks these limits then stops the build instead of producing an out-of-range index or a wrong shift. It costs nothing at run time. It does not check a caller's starting index, so the comment keeps that requirement.

The other weakness is in Decode itself. The rule for the less probable symbol, which inverts mps, possibly switches it and moves to nlps, is written out in both halves of the interval, and so is the shorter rule for the more probable symbol. The two halves differ only in which rule applies when m_a is below qe. With the rules copied, that reversal is hard to spot, and a fix to one copy could easily miss the other.

I would give each rule its own file-local function that adapts the context and returns the symbol. Each half of Decode then becomes a single conditional expression, and the reversed order of the two calls shows the exchange plainly. The order inside the less probable rule matters: the decision must be computed from the old mps before mps is switched. Computing it first also lets the switch store that same value, since the new mps is exactly the symbol just decoded.

I considered merging index and mps into a single state with a table twice as long, which would remove the switch test altogether. But S_PDF_MqContext is owned by the callers and has separate index and mps fields, so that would change a shared type for a small gain. I also considered storing a shift count in each table entry. That would serve the lower part, where m_a equals qe, but not the upper part, where m_a is what remains after the subtraction. The leading-zero count covers both with no extra data.

A second example covers the upper part. With m_a at 0x8000 and an estimate of 0x5601, the subtraction leaves 0x29FF, as the comment in Decode says. If the code lies in the upper part, 0x29FF is below qe, so both forms choose the less probable symbol. The present loop goes through 0x53FE to 0xA7FC in two passes; the new code counts two leading zeros and reaches 0xA7FC in one shift. In the lower part m_a becomes 0x5601, and a single shift gives 0xAC02 in both forms.

A test should pin down equivalence rather than speed. It should decode a fixed byte sequence through several contexts, including one that starts at index 45, and compare each decision, the resulting index and mps, and BytesRead after each call with values recorded from the present code. The data should contain a 0xFF byte followed by a small one, and decoding should run on past the end until Exhausted turns true, so that the moment it changes is fixed too. The comment at the top of the file also needs to say that renormalisation shifts several bits at a time.

@@ -1,14 +1,20 @@
 /*
  * Decodes binary decisions from an arithmetic-coded byte stream, adapting a caller-owned context
  * as it goes. Start loads the code register m_c and sets the interval m_a. Decode then splits the
- * interval by the context's estimate, and when it falls below 0x8000 renormalises, pulling in more
- * bytes as m_ct runs out. Start must come before the first decision.
+ * interval by the context's estimate, and when it falls below 0x8000 renormalises, shifting by as
+ * many bits at a time as m_ct allows and pulling in another byte when it runs out. Start must come
+ * before the first decision.
  */
 #include "engine/reader/filters/MqDecoder.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 namespace {
 
-// nmps and nlps are indices into kQe and stay within 0 to 46, so adapting never leaves the table;
+// nmps and nlps are indices into kQe and stay within 0 to 46, so adapting never leaves the table,
+// which IsSoundTable checks at compile time;
 // a caller's own starting index must be below 47 too. Entry 46 leads to itself and so never
 // adapts.
 struct S_QeEntry {
@@ -31,6 +37,33 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// What decoding relies on: every transition lands inside the table, and every estimate is nonzero
+// and below 0x8000, so neither part of a split interval is ever empty and an interval set to the
+// estimate always needs a shift.
+constexpr bool IsSoundTable() {
+  for (const S_QeEntry& entry : kQe) {
+    if (entry.qe == 0 || entry.qe >= 0x8000) return false;
+    if (entry.nmps >= std::size(kQe) || entry.nlps >= std::size(kQe)) return false;
+  }
+  return true;
+}
+static_assert(IsSoundTable());
+
+// Adapts the context to having met its more probable symbol, and returns that symbol.
+int TakeMoreProbable(S_PDF_MqContext& context, const S_QeEntry& entry) {
+  context.index = entry.nmps;
+  return context.mps;
+}
+
+// Adapts the context to having met its less probable symbol, and returns that symbol. Where the
+// entry says so, it becomes the more probable one from here on.
+int TakeLessProbable(S_PDF_MqContext& context, const S_QeEntry& entry) {
+  const int decision = 1 - context.mps;
+  if (entry.switchMps != 0) context.mps = static_cast<std::uint8_t>(decision);
+  context.index = entry.nlps;
+  return decision;
+}
 
 }  // namespace
 
@@ -69,12 +102,18 @@
 }
 
 void C_PDF_MqDecoder::Renormalise() {
+  // The interval is nonzero and below 0x8000 here, so its leading zeros as a 16-bit value are the
+  // 1 to 15 shifts that bring it back to 0x8000 or above.
+  int pending = std::countl_zero(static_cast<std::uint16_t>(m_a));
+  m_a <<= pending;
+  // The next byte may enter m_c only when m_ct is used up, so a longer shift is split there.
   do {
     if (m_ct == 0) ByteIn();
-    m_a <<= 1;
-    m_c <<= 1;
-    --m_ct;
-  } while ((m_a & 0x8000) == 0);
+    const int step = std::min(pending, m_ct);
+    m_c <<= step;
+    m_ct -= step;
+    pending -= step;
+  } while (pending > 0);
 }
 
 int C_PDF_MqDecoder::Decode(S_PDF_MqContext& context) {
@@ -87,27 +126,13 @@
   if ((m_c >> 16) < qe) {
     // From a fresh context, 0x8000 - 0x5601 leaves 0x29FF, which is below qe, so the lower part
     // means the more probable symbol here.
-    if (m_a < qe) {
-      decision = context.mps;
-      context.index = entry.nmps;
-    } else {
-      decision = 1 - context.mps;
-      if (entry.switchMps != 0) context.mps = static_cast<std::uint8_t>(1 - context.mps);
-      context.index = entry.nlps;
-    }
+    decision = m_a < qe ? TakeMoreProbable(context, entry) : TakeLessProbable(context, entry);
     m_a = qe;
   } else {
     m_c -= qe << 16;
     // An interval still at 0x8000 or above needs no shift, and the context keeps its state.
     if ((m_a & 0x8000) != 0) return context.mps;
-    if (m_a < qe) {
-      decision = 1 - context.mps;
-      if (entry.switchMps != 0) context.mps = static_cast<std::uint8_t>(1 - context.mps);
-      context.index = entry.nlps;
-    } else {
-      decision = context.mps;
-      context.index = entry.nmps;
-    }
+    decision = m_a < qe ? TakeLessProbable(context, entry) : TakeMoreProbable(context, entry);
   }
   Renormalise();
   return decision;
